The reply to a white-balance pick and the binding's own item lookup each carry their own hand-written walk over the queue for the item with a given id. In the pick's writer, the rules for dropping a change are buried in that loop, which also writes to the queue while still iterating over it and is safe only because of a trailing return. Please have the lookup by id stated once and make the writer read as a plain sequence: find the item, drop the change or apply it. What gets written and what gets dropped must stay the same.

Two places in this code answer the same question, namely which item in the queue has this id now. `current()` checks `queue_`, loops over `queue_->items()` and returns the address of the first match, or `nullptr`. The writer returned by `pickTarget()` checks its captured `queue`, loops over the same list, skips every item whose id differs with `continue`, and does its real work inside the loop body. The search is identical, but the two loops are shaped differently, so a reader has to compare them to see that they agree.

The writer is the more awkward of the two. Its body looks as if it could run for several items, although it handles at most one. The call to `queue->setAdjustments(a, id)` also sits inside a range-for over `queue->items()`, so it changes an item of the list being iterated. That is harmless today only because the next statement is `return`. Anyone who drops that `return` as redundant, or adds a step after it, could continue with iterators that the write may have invalidated.

I want one file-local function that takes the queue and an id and returns a `const QueueItem*`, with `nullptr` for both a missing queue and a missing item. Inside it, `std::ranges::find` with `&QueueItem::id` as the projection says what the loop does by hand. The program already uses `std::expected`, so the ranges algorithms are within its language version, and the only extra need is `<algorithm>`. `current()` then becomes a single call, and the writer starts from a pointer instead of a loop.

The writer cannot simply call `current()`, tempting as that is. It deliberately captures the `QPointer`, the id and the source by value, so that a late reply goes to the clip that was picked. `current()` reads `item_`, which `setItem()` can replace in the meantime, and it would also require capturing `this`, which the reply may outlive. A free function that receives the queue and the id as arguments serves both callers without weakening that. It belongs in an unnamed namespace, because the header needs no new member. The queue has its own `indexOf`, but that is private, so it is no alternative here.

Suppose the queue holds items A, B and C, and the pick was made on B, which is ready and has no exposure set. The reply arrives with a change that sets `kelvin` to 5600. The present loop skips A, reaches B, passes the source and caption checks, copies its adjustments, applies the change and writes them back. With the new form, the lookup returns B, the same checks pass, and the same copy with `kelvin` at 5600 and no exposure is written under B's id.

Now suppose B is removed before the reply. Today the loop skips A and C and ends, so `change` is never called and nothing is written. In the new form the lookup returns `nullptr` and the guard returns before `change` is called. A destroyed queue leads to the same exit, because the captured `QPointer` converts to a null pointer. If two items ever shared an id, both forms would take the first one, since `std::ranges::find` also stops at the first match.

The order of evaluation matters in the combined guard: the null test has to come first, then the source comparison, then `captionFor`. The returned pointer refers into the queue's list, so it must not be used once the queue has been written to. The writer reads `i->adjustments` into a copy before it calls `change` and does not touch `i` afterwards, and a comment on the function states this limit for later callers.

Tests that cover the writer should need no changes, because the behaviour is meant to be identical. The cases worth pinning down are a reply that reaches a ready item and keeps its other adjustments, and replies that are dropped because the item is gone, holds another source, is running or is done, or because the queue itself has been destroyed. In the dropped cases a test should also check that `change` is not called.

@@ -6,10 +6,25 @@
  */
 #include "KestruneApp/models/QueueItemAdjustments.h"
 
+#include <algorithm>
+
 #include "KestruneCore/queue/CompressionQueue.h"
 #include "KestruneCore/text/Localization.h"
 
 namespace kestrune {
+
+namespace {
+
+// The queue's own copy of the item with this id; nullptr when the queue is gone or does not hold
+// it. The pointer is good only until the queue changes: look again rather than keep it.
+const QueueItem* itemInQueue(const CompressionQueue* queue, const QUuid& id) {
+  if (!queue) return nullptr;
+  const QList<QueueItem>& items = queue->items();
+  const auto found = std::ranges::find(items, id, &QueueItem::id);
+  return found != items.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 QueueItemAdjustments::QueueItemAdjustments(CompressionQueue* queue, QueueItem item, QObject* parent)
     : AdjustmentsBinding(parent), queue_(queue), item_(std::move(item)) {
@@ -33,11 +48,8 @@
 }
 
 const QueueItem* QueueItemAdjustments::current() const {
-  if (!queue_) return nullptr;
   // A linear search by id on every call, so the pointer always points at the queue's current copy.
-  for (const QueueItem& i : queue_->items())
-    if (i.id == item_.id) return &i;
-  return nullptr;
+  return itemInQueue(queue_, item_.id);
 }
 
 ClipAdjustments QueueItemAdjustments::get() const {
@@ -59,19 +71,15 @@
   // queue is destroyed before the reply.
   return [queue = queue_, id = item_.id,
           source = item_.source](const std::function<void(ClipAdjustments&)>& change) {
-    if (!queue) return;
-    for (const QueueItem& i : queue->items()) {
-      if (i.id != id) continue;
-      // The same id now holding another source means the item was replaced, so the change is
-      // dropped.
-      if (i.source != source || captionFor(i.state)) return;
-      // The change is applied to a copy of the item's adjustments as they are at reply time, then
-      // written back as a whole.
-      ClipAdjustments a = i.adjustments;
-      change(a);
-      queue->setAdjustments(a, id);
-      return;
-    }
+    const QueueItem* i = itemInQueue(queue, id);
+    // The same id now holding another source means the item was replaced, so the change is
+    // dropped, as it is when the item is gone, running or done.
+    if (!i || i->source != source || captionFor(i->state)) return;
+    // The change is applied to a copy of the item's adjustments as they are at reply time, then
+    // written back as a whole.
+    ClipAdjustments a = i->adjustments;
+    change(a);
+    queue->setAdjustments(a, id);
   };
 }
 
